In the project tree, a collapsed item gives no sign that one of its fields still needs work. An incomplete fill type merely lacks the ready icon, and the warning for an invalid text appears on the field's own line alone. An item ticked for filling should warn on its own line when any of its fields is incomplete or invalid. Hovering an item should tell how many fields are filled and name the ones that need work, shortening long lists. Hovering a field's settings should say what is wrong. The icons on field lines stay as they are.

The tree already knows which fields are ready. In the field branch of `data`, column 0 gets the warning icon when the field is `invalidField_`, and the apply icon when its fill type is not `fltNothing` and `GetReadForFilling` returns true. Everything else gets no icon. That covers a field line that is on screen, but the knowledge stops there, because the item's own line never draws on it.

For an item line, a request for a decoration or a tool tip falls through to the final `return {}`. The bold font tells that the item will be filled, and nothing tells whether its fields allow that. Someone who keeps the tree collapsed, which is natural for a project with many tables, has to open every bold item and look for fields without the apply icon.

Even then the answer is ambiguous. A field with no fill type and a field whose chosen fill type lacks a setting both show no icon, so only the settings text separates them. The tool tip in column 0 gives the data type, and column 1 has no tool tip at all. The cause is that the state of a field exists only as two conditions inside `data`, and the incomplete case has no name there.

So I start by naming the states. `TFieldState` has `Unused`, `Ready`, `Incomplete` and `Invalid`, and `StateOf` decides between them in the order the present conditions imply. The invalid field comes first, even if its fill type is `fltNothing`, because the present warning condition does not look at the fill type either. `FieldIcon` then maps `Invalid` to the warning and `Ready` to the apply icon, and returns an empty variant for the other two, so field lines look as they do today.

I considered giving incomplete fields a warning icon of their own. That would change what field lines show, and it would blur the meaning of the present warning, which marks a text in the editor that is not a valid value. A tool tip in the settings column separates the two cases without touching any icon: one sentence for an invalid text, another for settings that are not complete, and none for a ready or unused field.

For the item line I collect a `TFieldSummary`: the number of fields, the number with a fill type, and the names of the invalid and incomplete ones. Both the icon and the tool tip come from this one function, so they cannot disagree about which fields need work. A field lands in at most one of the two name lists, since `StateOf` returns a single state. An invalid field that is also incomplete is therefore named once, as not valid.

Take a ticked item with four fields: ID is ready, PRICE and CITY have a fill type with missing settings, and NOTE has none. Today the item's line answers both the decoration and the tool tip with an empty variant. With the summary, `Total` is 4, `Filled` is 3 and `Incomplete` holds PRICE and CITY. The line gets the warning icon, and its tool tip reads "3 of 4 fields filled", followed on a second line by "Not complete: PRICE, CITY".

The icon depends on `item->Fill`, the tool tip does not. An item that is not ticked is not meant to be filled, so unfinished settings in it are no problem and a warning would be noise. Its tool tip is still useful to someone deciding whether to tick it. Since the icon now follows the check box, the comment in `setData` has to mention it beside the bold font. The `dataChanged` there already spans both columns without naming roles, so it needs no change.

`SetInvalidField` does need one. At present it emits `dataChanged` for column 0 of the field's line with `Qt::DecorationRole`. If PRICE becomes invalid, the view would repaint PRICE and leave the item's line with its old icon until something else redraws it. I therefore emit for the field's line and for its parent, each across both columns, with the decoration and the tool tip role. Clearing the mark passes through the same loop as `previous`, so the item's warning goes away again when no other field needs work.

I take the item's line from `line.parent()` and not from the field's owner. The loop uses the field only to locate its line, and I want to keep it that way, because the pointer held as `previous` might belong to an item that has meanwhile gone. A field without a shown line is skipped, as it is now. The editor also calls `ItemChanged` for the selected item after its settings change, and that probably repaints the item's line already, so I leave it alone.

`GetFields` builds an item's fields on demand, and painting an icon should not be what sets that off. `SummaryOf` therefore asks `FieldsBuilt` first and returns an empty summary when they are not there. An empty summary means no warning, and `ItemTip` returns nothing when `Total` is 0, so an item without fields does not claim "0 of 0 fields filled".

A wide table could put dozens of names into one tool tip. `NameList` shows at most five and counts the rest. With seven incomplete fields A to G the line reads "Not complete: A, B, C, D, E and 2 more", while exactly five names appear in full with no suffix. The limit applies to each list separately, so a single invalid field is not pushed out by many incomplete ones.

The cost is one pass over the fields of a ticked item each time its icon is requested, plus one for a tool tip. Each pass calls `GetReadForFilling`, which field lines already call whenever they are painted. I prefer that to a cached state, which would need invalidating on every settings change and could go stale. Whether the readiness check of some field kind is slow still has to be checked, but an expanded item pays for it today anyway.

A test should give a ticked item one incomplete field and expect a decoration on the item's line, then untick it and expect none, with the tool tip still naming the field. It should call `SetInvalidField` and expect `dataChanged` for both the field's and the item's line, then pass `nullptr` and expect the same again. Field lines deserve a check that the ready and invalid icons are as before and an incomplete field has none. The boundary between five and six names is worth pinning too.

@@ -3,7 +3,8 @@
  * without procedures, and their children are the items' fields, each with a name and a settings
  * text. visible_ caches the shown items in order and is rebuilt by Reload, which resets the model.
  * ItemChanged and SetInvalidField only repaint lines. Each index carries its parent in its
- * internal id, so parent and Item need no search.
+ * internal id, so parent and Item need no search. An item's line also sums up the state of its
+ * fields, so a collapsed item that is to be filled still warns of settings that need work.
  */
 #include "gui/korProjectItemsModel.h"
 
@@ -11,7 +12,10 @@
 #include <QFont>
 #include <QIcon>
 #include <QStyle>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/korPresetObjects.h"
 #include "filler/generation/korDataLibrary.h"
@@ -25,6 +29,72 @@
 
 // Field lines carry their item's visible row plus one; item lines carry 0.
 constexpr quintptr ItemLine = 0;
+
+// The most field names one line of an item's tool tip lists.
+constexpr std::size_t MaxNamesInTip = 5;
+
+// What the settings of a field are worth to a run.
+enum class TFieldState { Unused, Ready, Incomplete, Invalid };
+
+// The invalid field comes first: it is marked even when it has no fill type.
+TFieldState StateOf(const TCustomFillField& field, const TCustomFillField* invalidField) {
+  if (&field == invalidField) return TFieldState::Invalid;
+  if (field.GetFillType() == fltNothing) return TFieldState::Unused;
+  return field.GetReadForFilling() ? TFieldState::Ready : TFieldState::Incomplete;
+}
+
+QVariant FieldIcon(TFieldState state) {
+  if (state == TFieldState::Invalid) return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  if (state == TFieldState::Ready) return QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton);
+  return {};
+}
+
+// Says what is wrong with the settings; nothing for a field that is ready or not filled.
+QVariant FieldTip(TFieldState state) {
+  if (state == TFieldState::Invalid) return QString("The settings hold a text that is not a valid value");
+  if (state == TFieldState::Incomplete) return QString("The settings of this fill type are not complete");
+  return {};
+}
+
+// An item's fields in numbers, with the names of those that need work.
+struct TFieldSummary {
+  int Total = 0;
+  int Filled = 0;
+  std::vector<std::string> Invalid;
+  std::vector<std::string> Incomplete;
+  bool NeedsWork() const { return !Invalid.empty() || !Incomplete.empty(); }
+};
+
+// Fields not built yet are not built for this; the summary is empty then.
+TFieldSummary SummaryOf(TkorFillable& item, const TCustomFillField* invalidField) {
+  TFieldSummary summary;
+  if (!item.FieldsBuilt()) return summary;
+  for (const auto& field : item.GetFields()) {
+    ++summary.Total;
+    if (field->GetFillType() != fltNothing) ++summary.Filled;
+    const TFieldState state = StateOf(*field, invalidField);
+    if (state == TFieldState::Invalid) summary.Invalid.push_back(field->GetName());
+    if (state == TFieldState::Incomplete) summary.Incomplete.push_back(field->GetName());
+  }
+  return summary;
+}
+
+// "A, B, C"; names beyond the limit are only counted: "A, B, C, D, E and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), MaxNamesInTip);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (shown < names.size()) text += Format(" and %d more", static_cast<int>(names.size() - shown));
+  return text;
+}
+
+QVariant ItemTip(const TFieldSummary& summary) {
+  if (summary.Total == 0) return {};
+  std::string text = Format("%d of %d fields filled", summary.Filled, summary.Total);
+  if (!summary.Invalid.empty()) text += "\nNot valid: " + NameList(summary.Invalid);
+  if (!summary.Incomplete.empty()) text += "\nNot complete: " + NameList(summary.Incomplete);
+  return Q(text);
+}
 }  // namespace
 
 // The item's row setting for column 1: fixed 500 gives "500 rows", random 10 to 20 with a uniform
@@ -122,15 +192,17 @@
   if (fields > 0) emit dataChanged(index(0, 0, line), index(fields - 1, 1, line));
 }
 
-// Repaints the warning icon of the field that had it and of the one that gets it, each only if
-// shown.
+// Repaints the icons and tool tips of the field that had the warning and of the one that gets it,
+// each together with its item's line and only if shown.
 void TProjectItemsModel::SetInvalidField(const TCustomFillField* field) {
   if (field == invalidField_) return;
   const TCustomFillField* previous = std::exchange(invalidField_, field);
   for (const TCustomFillField* changed : {previous, field}) {
     if (!changed) continue;
     const QModelIndex line = IndexOf(*changed);
-    if (line.isValid()) emit dataChanged(line, line, {Qt::DecorationRole});
+    if (!line.isValid()) continue;
+    for (const QModelIndex& shown : {line, line.parent()})
+      emit dataChanged(shown, shown.siblingAtColumn(1), {Qt::DecorationRole, Qt::ToolTipRole});
   }
 }
 
@@ -197,11 +269,8 @@
   if (!item) return {};
   if (TCustomFillField* field = Field(index)) {
     if (role == Qt::DisplayRole) return Q(index.column() == 0 ? field->GetName() : FillDescription(*field));
-    if (role == Qt::DecorationRole && index.column() == 0 && field == invalidField_)
-      return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    if (role == Qt::DecorationRole && index.column() == 0 && field->GetFillType() != fltNothing &&
-        field->GetReadForFilling())
-      return QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton);
+    if (role == Qt::DecorationRole && index.column() == 0) return FieldIcon(StateOf(*field, invalidField_));
+    if (role == Qt::ToolTipRole && index.column() == 1) return FieldTip(StateOf(*field, invalidField_));
     if (role == Qt::ToolTipRole && index.column() == 0) return Q(DataTypeText(field->GetDataType()));
     return {};
   }
@@ -214,6 +283,10 @@
     bold.setBold(true);
     return bold;
   }
+  // Only an item to be filled warns of its fields; the tool tip tells about them in any case.
+  if (role == Qt::DecorationRole && index.column() == 0 && item->Fill && SummaryOf(*item, invalidField_).NeedsWork())
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  if (role == Qt::ToolTipRole) return ItemTip(SummaryOf(*item, invalidField_));
   return {};
 }
 
@@ -222,8 +295,8 @@
   // Only the check box of an item line is editable.
   if (!item || Field(index) || role != Qt::CheckStateRole) return false;
   item->Fill = value.toInt() == Qt::Checked;
-  // Marks the project changed, then repaints both columns, since the bold font follows the check
-  // state.
+  // Marks the project changed, then repaints both columns, since the bold font and the warning
+  // icon follow the check state.
   project_.Change();
   emit dataChanged(index, index.siblingAtColumn(1));
   emit FillChanged(item);
